Several reader tests pass even when the reader is wrong. The plain-value test claims that every width is checked against what is left, but it tries only a short uint32 and a short vec4f. A zero byte is not tried as a bool there, and the colour test gives red and alpha the same value, so swapping them goes unnoticed. The refused const strings do not show whether the marker or the index was at fault. Make these cases fail for the mistakes they describe, including how far a refused read moves, and read the table's first string too.

The tests here mostly ask one question of a read: was it accepted or refused. That is enough only if the input leaves a single way to reach the answer. In the places I want to change, a reader with a real mistake gives the same answer as a correct one, so the check cannot catch the mistake it is written for.

The clearest example is the comment "Every width checked against what is left" in the plain-value test. Two checks follow it: three bytes for a uint32, and fifteen bytes for a vec4f. A bool, a uint8, a uint16, a float, the smaller vectors and a colour are not tried short there. If one of those reads stopped checking its bounds, these two lines would still pass.

The bool check just above has a similar hole. It reads 0x7F into a variable that starts as false and expects true. A read that stored true for any byte at all would satisfy it. Reading 0x00 into the same variable, which holds true by then, settles the matter: the correct reader turns it back to false, while both a read that always gives true and a read that leaves the value alone fail.

The colour test hides a mistake through its input. Its expectations are 1 for red, 0 for green, 0.2 for blue and 1 for alpha, so the stored channels are 255, 0, 51 and 255. If the reader exchanged red and alpha, all four expectations would still hold. This is a plausible slip, because the ColourValue constructor takes alpha first while the stored order has it last.

I keep that colour as it is and add a second one whose four channels differ: 204, 153, 51 and 102. The correct results are 0.8, 0.6, 0.2 and 0.4. With red and alpha exchanged, red comes out as 0.4 and the check fails, and any other exchange of two channels fails in the same way. Changing the first colour instead would lose the case of full and zero channels, so a second one is better.

For the widths I want more than a list of additional refusals. The useful contract is that a short fixed-size read is refused and takes nothing, and that a sufficient one takes exactly its width. At present readValue cannot show the first half, because its catch block returns false without reporting the position. The comment there sends such tests off to build their own Reader.

So readValue should fill _consumed in both outcomes. It keeps the result of the try block in a flag, writes the position if the caller asked for it, and returns the flag. A call that passes no pointer gets what it gets today, and a successful read reports the same number as before. Only a refused read with a pointer behaves differently, because it now learns where the position stands.

On top of that, a small template, expectWidth, tries each length from zero up to one byte less than the width. Each must be refused with a position of 0. I start the variable for the position at the width rather than at 0, so that a readValue which forgot to report on refusal would fail instead of passing by accident. Then it reads from the exact width and from one byte more, and both must take the width and leave the extra byte.

A uint16 shows the result. From one byte, the new check expects a refusal and position 0; from two bytes and from three, it expects acceptance and position 2. None of this is asked today. The widths are given as literal numbers, since they are the stored sizes, and taking sizeof of the C++ type would tie the expectation to the in-memory layout, which is a different matter for ColourValue in particular.

The refused const strings have the same weakness in another form. Each case has a label such as "marker one short" or "index at the table size", but the loop only expects false. If the marker comparison were broken so that it refused the correct marker, both index cases would still be refused, and their labels would then be wrong without any test saying so in this loop.

To separate the reasons, I also run each input through Ledgrin::readStringIndex, which reads the marker and the index without consulting a table. A wrong marker must throw with position 4, because the marker itself has been taken. The bytes for index 2 must be accepted, give 2 and leave the position at 5, which shows that only the table lookup can refuse that input. The nine bytes of 0xFF must give 0xFFFFFFFF and position 9. The case without an index throws at position 4.

I considered asserting these positions on the const_string read itself. That read probably goes through the same index function, but its definition is in a source file, and I would be resting numbers on an assumption. The index function is inline in the header, and its two paths, one for nine bytes or more and one for less, leave the same positions, so the expectations follow directly from it.

With the table of cases open, three inputs are worth adding: a marker of only three bytes, which must throw with nothing taken; a long-form index with one byte missing, which must throw after the marker at position 4; and index 2 in long form, which must give 2 at position 9 and still be refused against the two-entry table. The last one makes sure that the bound does not depend on the form in which the index is stored.

The accepted side of that test expects only "second", so a lookup that always gave the second entry would pass it. Reading "first" through the same writer covers index 0. What remains is the comments: the opening description should mention vectors and refused positions, the one on readValue should say that the position is reported either way, and the width comment should claim only what its two checks do and point to the test that covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Exercises Ledgrin::Reader and the Ledgrin::read overloads one value at a time: compact numbers,
- * plain numbers, colours, table string references, UTF-8 texts in narrow and wide form, one wide
- * character, float lists and polygons. Each value is read from a byte string through a Reader that
- * shares its position by reference, so the tests can see how far a read moved. A refused value
- * throws tessel::memory_reader_exception. Where PayloadWriter can write the same value, its bytes
+ * plain numbers, vectors, colours, table string references, UTF-8 texts in narrow and wide form,
+ * one wide character, float lists and polygons. Each value is read from a byte string through a
+ * Reader that shares its position by reference, so the tests can see how far a read moved, a
+ * refused one included. A refused value throws tessel::memory_reader_exception. Where
+ * PayloadWriter can write the same value, its bytes
  * are compared with what the reader takes.
  */
 #include "Support/Resources/ResourcesEnvironment.h"
@@ -73,7 +74,7 @@
     }
 
     // Reads one value of type T from _data; false when the reader refused it. _consumed tells
-    // how far the position moved.
+    // how far the position moved, whether the value was read or refused.
     template<class T>
     bool readValue( const std::string & _data, T & _value, std::size_t * _consumed = nullptr )
     {
@@ -83,14 +84,15 @@
         std::size_t position = 0;
         Ledgrin::Reader reader( _data.data(), _data.size(), position, &context );
 
+        bool accepted = true;
+
         try
         {
             Ledgrin::read( reader, _value );
         }
         catch( const tessel::memory_reader_exception & )
         {
-            // No position is reported on refusal; tests that need it build their own Reader.
-            return false;
+            accepted = false;
         }
 
         if( _consumed != nullptr )
@@ -98,7 +100,31 @@
             *_consumed = position;
         }
 
-        return true;
+        return accepted;
+    }
+
+    // Expects a value of type T to be stored in exactly _width bytes: any shorter data is refused
+    // with nothing taken, and longer data keeps what follows the value. _value is only the place
+    // to read into.
+    template<class T>
+    void expectWidth( const char * _what, std::size_t _width, T _value )
+    {
+        for( std::size_t length = 0; length != _width; ++length )
+        {
+            // Not 0 at the start, so that a position left unreported shows.
+            std::size_t consumed = _width;
+
+            EXPECT_FALSE( readValue( std::string( length, '\0' ), _value, &consumed ) ) << _what << " from " << length;
+            EXPECT_EQ( 0u, consumed ) << _what << " from " << length;
+        }
+
+        for( std::size_t after = 0; after != 2; ++after )
+        {
+            std::size_t consumed = 0;
+
+            EXPECT_TRUE( readValue( std::string( _width + after, '\0' ), _value, &consumed ) ) << _what << " and " << after;
+            EXPECT_EQ( _width, consumed ) << _what << " and " << after;
+        }
     }
 }
 
@@ -188,7 +214,11 @@
     EXPECT_TRUE( readValue( bytes( {0x7F} ), other ) );
     EXPECT_TRUE( other );
 
-    // Every width checked against what is left.
+    // Zero is false, here over a value that was true.
+    EXPECT_TRUE( readValue( bytes( {0x00} ), other ) );
+    EXPECT_FALSE( other );
+
+    // One byte short is refused; FixedWidthsAreCheckedAgainstWhatIsLeft goes through the types.
     std::uint32_t short32 = 0;
     EXPECT_FALSE( readValue( bytes( {1, 2, 3} ), short32 ) );
     mt::vec4f shortVec;
@@ -213,6 +243,35 @@
     EXPECT_FLOAT_EQ( 0.2f, colour.getB() );
     EXPECT_FLOAT_EQ( 1.f, colour.getA() );
     EXPECT_FALSE( colour.isIdentity() );
+
+    // Red and alpha are alike above. Four different channels show any two that change places.
+    std::string mixedData;
+    for( float channel : {204.f, 153.f, 51.f, 102.f} )
+    {
+        PayloadWriter::f32( mixedData, channel );
+    }
+
+    Tavik::ColourValue mixed;
+    ASSERT_TRUE( readValue( mixedData, mixed ) );
+
+    EXPECT_FLOAT_EQ( 0.8f, mixed.getR() );
+    EXPECT_FLOAT_EQ( 0.6f, mixed.getG() );
+    EXPECT_FLOAT_EQ( 0.2f, mixed.getB() );
+    EXPECT_FLOAT_EQ( 0.4f, mixed.getA() );
+}
+
+TEST( LedgrinReader, FixedWidthsAreCheckedAgainstWhatIsLeft )
+{
+    // The widths are those of the stored form, not the sizes of the types.
+    expectWidth( "bool", 1, false );
+    expectWidth( "uint8", 1, std::uint8_t( 0 ) );
+    expectWidth( "uint16", 2, std::uint16_t( 0 ) );
+    expectWidth( "uint32", 4, std::uint32_t( 0 ) );
+    expectWidth( "float", 4, 0.f );
+    expectWidth( "vec2f", 8, mt::vec2f( 0.f, 0.f ) );
+    expectWidth( "vec3f", 12, mt::vec3f( 0.f, 0.f, 0.f ) );
+    expectWidth( "vec4f", 16, mt::vec4f( 0.f, 0.f, 0.f, 0.f ) );
+    expectWidth( "colour", 16, Tavik::ColourValue() );
 }
 
 TEST( LedgrinReader, ConstStringNeedsItsMarkerAndAnIndexInTheTable )
@@ -229,27 +288,60 @@
     ASSERT_TRUE( readValue( second, value ) );
     EXPECT_STREQ( "second", value.c_str() );
 
+    // Index 0 too, so that the index has to choose the entry.
+    std::string first;
+    writer.constString( first, "first" );
+
+    tessel::const_string firstValue;
+    ASSERT_TRUE( readValue( first, firstValue ) );
+    EXPECT_STREQ( "first", firstValue.c_str() );
+
     struct Case
     {
         const char * what;
         std::string data;
+        // What readStringIndex makes of the same bytes, with no table to look in: whether it gives
+        // an index, which one, and how many bytes it takes either way.
+        bool indexed;
+        std::uint32_t index;
+        std::size_t consumed;
     };
 
     // A const string is the u32 marker 0xFFFFFFFF, then a compact index. Each of these is refused:
-    // a marker off by anything, an index of 2 or the long-form 0xFFFFFFFF against the two-entry
-    // table, or no index at all.
+    // a marker off by anything or cut short, an index of 2 in either form or the long-form
+    // 0xFFFFFFFF against the two-entry table, an index cut short, or no index at all. Where an
+    // index is given, only the table can be what refuses it.
     const Case refused[] = {
-        {"marker 0", bytes( {0, 0, 0, 0, 1} )},
-        {"marker one short", bytes( {0xFE, 0xFF, 0xFF, 0xFF, 1} )},
-        {"index at the table size", bytes( {0xFF, 0xFF, 0xFF, 0xFF, 2} )},
-        {"index far beyond", bytes( {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} )},
-        {"no index", bytes( {0xFF, 0xFF, 0xFF, 0xFF} )},
+        {"marker 0", bytes( {0, 0, 0, 0, 1} ), false, 0, 4},
+        {"marker one short", bytes( {0xFE, 0xFF, 0xFF, 0xFF, 1} ), false, 0, 4},
+        {"marker cut short", bytes( {0xFF, 0xFF, 0xFF} ), false, 0, 0},
+        {"index at the table size", bytes( {0xFF, 0xFF, 0xFF, 0xFF, 2} ), true, 2, 5},
+        {"the same in long form", bytes( {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0} ), true, 2, 9},
+        {"index far beyond", bytes( {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} ), true, 0xFFFFFFFF, 9},
+        {"index cut short", bytes( {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0} ), false, 0, 4},
+        {"no index", bytes( {0xFF, 0xFF, 0xFF, 0xFF} ), false, 0, 4},
     };
 
     for( const Case & c : refused )
     {
         tessel::const_string refusedValue;
         EXPECT_FALSE( readValue( c.data, refusedValue ) ) << c.what;
+
+        std::size_t position = 0;
+        Ledgrin::Reader reader( c.data.data(), c.data.size(), position, nullptr );
+
+        if( c.indexed == true )
+        {
+            std::uint32_t index = 0;
+            EXPECT_NO_THROW( index = Ledgrin::readStringIndex( reader ) ) << c.what;
+            EXPECT_EQ( c.index, index ) << c.what;
+        }
+        else
+        {
+            EXPECT_THROW( Ledgrin::readStringIndex( reader ), tessel::memory_reader_exception ) << c.what;
+        }
+
+        EXPECT_EQ( c.consumed, position ) << c.what;
     }
 }
 
